The memory route tests number each record so that an answer shows which turns were picked, but several checks only count them or look at both ends. A second fill also starts at 0 again, so the number no longer identifies a record. I want fills that can continue the numbering, and the capped turns page, the capped recent list and the default recent list compared record by record. Please also cover walking the pages to the end, a store filled past its window, and what the memory files hold before and after a delete, including the first turn written afterwards.

The value of these tests rests on `detail.n`. Each record carries a number, `turn_numbers` reads the numbers back from an answer, and a test can then say exactly which records a route picked and in what order. That works as long as a number belongs to one record in the store and the test compares the whole list. Neither holds everywhere at present.

The first cause is `fill`. Its loop always runs from 0 to `n`, and its comment says plainly that two fills of one namespace leave repeated numbers. In the paging test the store first gets 10 records and later 600 more, so it holds the numbers 0 to 9 followed by 0 to 599. A correct first page of 500 would read 0 to 9 and then 0 to 489, which is awkward to write down, and the test settles for `size()` being 500.

That size check accepts too much. If the route took its 500 records from index 110 instead of index 0, the answer would still hold 500 turns, still repeat the limit 1000 and still give a total of 610. Every check on that answer would pass, although the caller would have received the newest 500 records instead of the oldest. The same goes for a page with the right records in the wrong order.

The recent test has a milder form of this. With 70 records and a limit of 100, it checks that 64 come back, that the first is 6 and that the last is 69. A list with two inner records swapped, or one repeated in place of another, satisfies all three checks. The default request checks only that 16 turns come back, so the 16 oldest would pass as well as the 16 newest.

I give `fill` a fourth parameter, `first`, with a default of 0. It goes last, so calls that pass only a count, or a count and a namespace, keep their meaning. The alternative is a counter kept inside the helper or next to the gateway, but then the numbers in an expectation would depend on every earlier call. With an explicit start, the test shows where the numbering continues.

Comparing whole lists needs an expected list, and nobody wants to write out 500 numbers. A small helper, `numbers_from`, builds an unbroken run from a first number and a count with `std::iota`. I prefer it to a loop of assertions over the answer, because `EXPECT_EQ` on two vectors reports both sides in one failure and checks the length at the same time. The equality therefore covers what the replaced size, front and back checks covered.

In the paging test the second fill now starts at 10, so the 610 records are numbered 0 to 609 without a repeat. The request with limit 1000 must give exactly 0 to 499. I also ask for cursor 500 with the same limit: 610 minus 500 leaves 110 records, which is below the cap, so the answer must be 500 to 609. Together the two pages show that the cap shortens a page without losing anything behind it.

Records of the other namespace deserve their own numbers too. The three put there in the paging test are numbered 0 to 2 today, just like the first three of the gateway's own namespace, so the number alone would not mark one of them as a leak. Starting them at 1000 makes any of them recognisable in a page. I put three such records into the recent test as well; being appended last, they would be the first to show up if that route ever mixed namespaces.

The single pages do not show how a client reads the whole memory, so I want a walk. With 25 records and a limit of 7, a client that moves its cursor by the number of turns received gets pages of 7, 7, 7 and 4, then an empty one. Collected, the numbers must be 0 to 24. The loop stops after ten requests at the latest, so a route that ignored the cursor would fail the comparison rather than hang the test. Five more turns, numbered 25 to 29, must then appear at cursor 25, where the walk ended.

The store also has a window and drops the oldest record beyond it. That matters to these routes because a cursor counts from the oldest record kept, not from the first one ever appended. I fill two more than the window: records 0 and 1 are dropped, the total equals the window, and cursor 0 must answer 2, 3 and 4. At the other end, a cursor two before the total must answer the two newest, and recent with limit 2 must give the same pair.

For that test I read the size from `gw.memory().window()` instead of writing it as a literal. The fixture passes 2048 at the moment, and with that value the two newest numbers are 2048 and 2049. If the fixture ever chooses another window, the expectations follow it, and what is being tested stays the same.

The delete test looks at files only through `fs::exists`. It would pass if the delete emptied the other namespace's file but left it in place. A helper, `file_numbers`, reads a memory file line by line with `memory::read_turn_record`, the program's own reader of such lines, and returns the record numbers. A line that does not read as a record is a test failure with the reader's message, so a damaged file cannot pass as a shorter one. A missing file gives an empty list, which is why the existence checks stay.

With it, both files must hold 0, 1 and 2 before the delete, and the other one must still hold them afterwards. I then append record 3 to the gateway's own namespace and run its file work. The own file must hold just 3, and the turns route must answer just 3. If the delete left old lines behind, the file would read 0, 1, 2, 3 and the comparison would show it. This relies on the append creating a file that is not there, which the first append in the same test already needs.

Everything expected here follows from limits the tests already state, namely 500 for a page, 64 and 16 for recent, and from the store's documented window. The one thing I take on probability is that `total` is the length of the stored list rather than a count of all appends; the checks on smaller stores cannot tell the two apart, but the store hands the routes nothing except the list. The larger fill stays in memory, so it should add little to the running time.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,10 @@
   return r;
 }
 
-// Numbers start again at 0 on each call, so two fills of one namespace leave repeated numbers. The
-// work an append may return is dropped here.
-void fill(Gateway& gw, std::uint64_t n, std::string_view ns = kNamespace) {
-  for (std::uint64_t i = 0; i < n; ++i) gw.memory().append_turn_in_memory(ns, record(i));
+// Numbers start at `first` on each call. A second fill of one namespace repeats numbers unless it is
+// told to carry on where the one before it stopped. The work an append may return is dropped here.
+void fill(Gateway& gw, std::uint64_t n, std::string_view ns = kNamespace, std::uint64_t first = 0) {
+  for (std::uint64_t i = first; i < first + n; ++i) gw.memory().append_turn_in_memory(ns, record(i));
 }
 
 // A body that is not JSON gives an empty list, but a body that parses must hold the list and a
@@ -49,6 +52,29 @@
   return out;
 }
 
+// The list turn_numbers gives for `count` records in an unbroken run from `first`.
+std::vector<std::uint64_t> numbers_from(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The record numbers in a memory file, in file order. A missing file gives an empty list; a line
+// that is not a turn record fails the test and is left out.
+std::vector<std::uint64_t> file_numbers(const fs::path& file) {
+  std::vector<std::uint64_t> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    auto turn = memory::read_turn_record(line);
+    if (!turn) {
+      ADD_FAILURE() << file << ": " << turn.error().message();
+      continue;
+    }
+    out.push_back(*turn->detail.find("n")->as_u64());
+  }
+  return out;
+}
+
 TEST(MemoryRoutes, EmptyMemoryDefaults) {
   Gateway gw;
   EXPECT_JSON_ANSWER(gw.get("/v1/agents/1/memory/turns"), 200,
@@ -59,8 +85,9 @@
 TEST(MemoryRoutes, TurnsPagesAndCaps) {
   Gateway gw;
   fill(gw, 10);
-  // These three must stay out of the answers below, where the total remains 10.
-  fill(gw, 3, "another-namespace");
+  // These three must stay out of the answers below, where the total remains 10. Numbered from 1000,
+  // they cannot pass for records of the gateway's own namespace.
+  fill(gw, 3, "another-namespace", 1000);
   // Ten records from cursor 8 leave only 8 and 9, and the answer repeats the limit asked for, not
   // the number of turns returned.
   auto page = gw.get("/v1/agents/1/memory/turns?cursor=8&limit=5");
@@ -81,12 +108,35 @@
   EXPECT_EQ(turn_numbers(zero.body), (std::vector<std::uint64_t>{0}));
   EXPECT_NE(zero.body.find(R"("limit":0,)"), std::string::npos);
 
-  fill(gw, 600);
-  // The store now holds 10 + 600 = 610 records; the page stops at 500 although the answer still
-  // says 1000.
+  fill(gw, 600, kNamespace, 10);
+  // The store now holds 10 + 600 = 610 records, numbered 0 to 609; the page stops at 500 although
+  // the answer still says 1000.
   auto capped = gw.get("/v1/agents/1/memory/turns?limit=1000");
-  EXPECT_EQ(turn_numbers(capped.body).size(), 500u);
+  EXPECT_EQ(turn_numbers(capped.body), numbers_from(0, 500));
   EXPECT_NE(capped.body.find(R"("limit":1000,"total":610,)"), std::string::npos);
+  // What the cap cut off is the next page: 610 - 500 = 110 records.
+  auto rest = gw.get("/v1/agents/1/memory/turns?cursor=500&limit=1000");
+  EXPECT_EQ(turn_numbers(rest.body), numbers_from(500, 110));
+}
+
+TEST(MemoryRoutes, PagesFollowOneAnotherWithoutGapOrRepeat) {
+  Gateway gw;
+  fill(gw, 25);
+  std::vector<std::uint64_t> seen;
+  std::vector<std::size_t> sizes;
+  // An empty page ends the walk; the bound ends it too if no page ever comes back empty.
+  while (sizes.size() < 10) {
+    auto res = gw.get("/v1/agents/1/memory/turns?cursor=" + std::to_string(seen.size()) + "&limit=7");
+    auto page = turn_numbers(res.body);
+    sizes.push_back(page.size());
+    if (page.empty()) break;
+    seen.insert(seen.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 7, 7, 4, 0}));
+  EXPECT_EQ(seen, numbers_from(0, 25));
+  // Turns appended later are found at the cursor where the walk stopped.
+  fill(gw, 5, kNamespace, 25);
+  EXPECT_EQ(turn_numbers(gw.get("/v1/agents/1/memory/turns?cursor=25&limit=7").body), numbers_from(25, 5));
 }
 
 TEST(MemoryRoutes, RecentSummariesNewestLast) {
@@ -105,15 +155,30 @@
 
   Gateway many;
   fill(many, 70);
+  // Appended last, but to another namespace, so none of these is recent here.
+  fill(many, 3, "another-namespace", 1000);
   // Zero again counts as one, and here that one is the newest record, 69, not the oldest.
   EXPECT_EQ(turn_numbers(many.get("/v1/agents/1/memory/recent?limit=0").body), (std::vector<std::uint64_t>{69}));
   auto hundred = turn_numbers(many.get("/v1/agents/1/memory/recent?limit=100").body);
   // Capped at 64 of 70 records, so the first one kept is 70 - 64 = 6.
-  ASSERT_EQ(hundred.size(), 64u);
-  EXPECT_EQ(hundred.front(), 6u);
-  EXPECT_EQ(hundred.back(), 69u);
+  EXPECT_EQ(hundred, numbers_from(6, 64));
   EXPECT_TRUE(starts_with(many.get("/v1/agents/1/memory/recent?limit=100").body, R"({"count":64,)"));
-  EXPECT_EQ(turn_numbers(many.get("/v1/agents/1/memory/recent").body).size(), 16u);
+  // Without a limit the newest 16 are given, from 70 - 16 = 54 on.
+  EXPECT_EQ(turn_numbers(many.get("/v1/agents/1/memory/recent").body), numbers_from(54, 16));
+}
+
+TEST(MemoryRoutes, FullWindowDropsTheOldest) {
+  Gateway gw;
+  const std::uint64_t window = gw.memory().window();
+  // Two more than the store keeps: records 0 and 1 are gone, and cursor 0 stands at record 2.
+  fill(gw, window + 2);
+  auto head = gw.get("/v1/agents/1/memory/turns?cursor=0&limit=3");
+  EXPECT_NE(head.body.find(R"("total":)" + std::to_string(window) + ","), std::string::npos) << head.body;
+  EXPECT_EQ(turn_numbers(head.body), numbers_from(2, 3));
+  // The last two places hold the two newest records, which the recent route gives as well.
+  auto tail = gw.get("/v1/agents/1/memory/turns?cursor=" + std::to_string(window - 2) + "&limit=5");
+  EXPECT_EQ(turn_numbers(tail.body), numbers_from(window, 2));
+  EXPECT_EQ(turn_numbers(gw.get("/v1/agents/1/memory/recent?limit=2").body), numbers_from(window, 2));
 }
 
 TEST(MemoryRoutes, DeleteClearsOnlyOwnNamespaceAndFile) {
@@ -130,6 +195,8 @@
     const fs::path own = dir / (json::hex_lower(kNamespace) + ".jsonl");
     const fs::path other = dir / (json::hex_lower("other") + ".jsonl");
     ASSERT_TRUE(fs::exists(own));
+    EXPECT_EQ(file_numbers(own), numbers_from(0, 3));
+    EXPECT_EQ(file_numbers(other), numbers_from(0, 3));
     // The second round deletes memory that is already gone and must get the same answer.
     for (int round = 0; round < 2; ++round) {
       EXPECT_JSON_ANSWER(gw.del("/v1/agents/1/memory"), 200, R"({"agent_id":"1","ok":true})");
@@ -138,6 +205,13 @@
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(gw.get("/v1/agents/1/memory/recent").body, R"({"count":0,"turns":[]})");
     EXPECT_EQ(gw.memory().turns("other")->size(), 3u);
+    // The next turn starts the memory afresh: nothing from before the delete comes back, neither in
+    // the file nor in the answer.
+    if (auto work = gw.memory().append_turn_in_memory(kNamespace, record(3))) work->run();
+    EXPECT_EQ(file_numbers(own), numbers_from(3, 1));
+    EXPECT_EQ(turn_numbers(gw.get("/v1/agents/1/memory/turns").body), numbers_from(3, 1));
+    // The other file has kept its lines through both deletes and the new turn.
+    EXPECT_EQ(file_numbers(other), numbers_from(0, 3));
   }
   // The gateway has gone out of scope by now, so the folder is removed after its last user.
   fs::remove_all(dir);
